The text conversion tests throw away the answer of the call that actually converts, and `toWide` and `toNarrow` only ever offer a destination of exactly the needed size. A converter that reports its capacity instead of the units written, or writes one unit too far, can therefore pass. Let the helpers take a roomier destination on request, and have them check the converting call's answer and the unit just past its capacity. Also cover invalid input with a real destination, a terminated 16-bit source written out as bytes, and capacity 0 with a destination given.

Both helpers follow the two-call pattern of Win32. The first call passes a null destination and gets the needed size `n`, and the second call converts into a string of `n` units. The second call stands alone as a statement, so its return value is lost. The only evidence about the conversion is the content of the returned string.

That leaves two kinds of mistake undetected. `Platform.h` promises that the result is the number of units written or required, and the helpers use only the "required" half of that promise. A converter that writes the right text but answers something else passes. One that writes a zero just past its capacity passes too, because `result.data()[n]` is the string's own terminator position, which already holds zero and takes no part in the comparison.

Checking the answer is not quite enough while the capacity always equals `n`. A converter that wrongly returns its capacity would still answer `n`. Production callers probably often convert into fixed buffers larger than the text, so that is the situation the helpers should be able to produce. I add a `spare` parameter, the number of units of capacity beyond the needed size, with a default of 0 so that existing calls keep compiling and still offer exactly `n` units.

The mixed-plane text in `Utf8CoversEveryPlane` shows the difference. It needs `n` = 5 wide units. Under the present lines the second call gets capacity 5, and an implementation that returned its capacity would also say 5, a value that is then dropped. With `spare` at 16 the capacity is 21, the correct answer is still 5, and an answer of 21 fails the expectation. In the other direction the text needs 10 bytes, so the capacity becomes 26 and the answer must still be 10.

For the bounds check I allocate one unit more than the capacity and fill the whole buffer with `#`. The last unit lies outside what the converter may touch, so it must still be `#` afterwards. With `spare` at 0 a stray terminator lands exactly there and turns the `#` into zero. The filler also helps when too little is written, since the missing units show up as `#` in the compared string. I do not assert anything about the unused units inside the capacity. The header does not promise that they stay untouched, and the system functions on Windows own that range once it is handed to them. The helper simply resizes the string to `n` before returning it.

The early exit has to stay meaningful. When the first call answers 0, the helpers return an empty string without a second call, as they do today. I move that test ahead of the allocation, because otherwise an empty result would need a guard unit and a resize for nothing. The comment above the helpers says that the buffer has exactly the needed size, which stops being true, so it has to describe the spare room and the guard unit instead.

The direct calls in the other tests have the same weakness. Invalid input is tried only with a null destination, so only the size query is shown to fail. An implementation could validate while counting and skip validation while writing. I therefore repeat each bad input with a real buffer, large enough that lack of room cannot be the reason for the 0. Eight wide units are plenty for the longest bad input, which has four bytes before its terminator, and sixteen bytes are plenty for the three units of `lone`. The header says that invalid input fails the conversion, so 0 is the right expectation here as well.

For a length of -1, the 16-bit source is only measured, with the answer 4 for `u"abc"`. Writing into four bytes should answer 4 again and leave the three letters followed by a zero. I compare all four bytes with an explicit length, so a missing terminator fails cleanly instead of letting the string constructor read past the array. The header also says that capacity 0 asks for the required size even with a destination present. A short test can pin that down in both directions: three units of "abc" answer 3, and the one-element destination keeps its `x`.

I considered a separate test with fixed oversized arrays in place of the helper parameter. That would repeat the two-call sequence and would leave the existing round trips unchecked, whereas checks inside the helpers also cover every test that already uses them. Because `EXPECT_EQ` does not return from the function, it works in helpers that return a value. In the loop over spare sizes I add the current value to the failure message, so that a failing size can be recognised at once.

@@ -15,21 +15,34 @@
 constexpr uint32 kUtf8 = 65001;
 
 // Two calls in the Win32 manner: the first with a null destination answers the size needed, the
-// second converts into a buffer of exactly that size; an answer of 0, on failure or empty input,
-// gives an empty string and skips the second call.
-std::u16string toWide(uint32 codePage, const std::string& text) {
+// second converts into a buffer with room for that size and `spare` units more, and must answer
+// the same size again. A guard unit just past the capacity must keep its value. A first answer of
+// 0, on failure or empty input, gives an empty string and skips the second call.
+std::u16string toWide(uint32 codePage, const std::string& text, int32 spare = 0) {
   int32 n = multiByteToWide(codePage, text.data(), static_cast<int32>(text.size()), nullptr, 0);
-  std::u16string result(static_cast<size_t>(n), u'\0');
-  if (n > 0)
-    multiByteToWide(codePage, text.data(), static_cast<int32>(text.size()), result.data(), n);
+  if (n <= 0)
+    return {};
+  int32 capacity = n + spare;
+  std::u16string result(static_cast<size_t>(capacity) + 1, u'#');
+  int32 written = multiByteToWide(codePage, text.data(), static_cast<int32>(text.size()),
+                                  result.data(), capacity);
+  EXPECT_EQ(written, n);
+  EXPECT_EQ(result.back(), u'#');
+  result.resize(static_cast<size_t>(n));
   return result;
 }
 
-std::string toNarrow(uint32 codePage, const std::u16string& text) {
+std::string toNarrow(uint32 codePage, const std::u16string& text, int32 spare = 0) {
   int32 n = wideToMultiByte(codePage, text.data(), static_cast<int32>(text.size()), nullptr, 0);
-  std::string result(static_cast<size_t>(n), '\0');
-  if (n > 0)
-    wideToMultiByte(codePage, text.data(), static_cast<int32>(text.size()), result.data(), n);
+  if (n <= 0)
+    return {};
+  int32 capacity = n + spare;
+  std::string result(static_cast<size_t>(capacity) + 1, '#');
+  int32 written = wideToMultiByte(codePage, text.data(), static_cast<int32>(text.size()),
+                                  result.data(), capacity);
+  EXPECT_EQ(written, n);
+  EXPECT_EQ(result.back(), '#');
+  result.resize(static_cast<size_t>(n));
   return result;
 }
 
@@ -43,8 +56,10 @@
 TEST(Text, Utf8CoversEveryPlane) {
   std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9";  // a, e-acute, euro, keyboard
   std::u16string wide = u"a\u00E9\u20AC\U0001F3B9";
-  EXPECT_EQ(toWide(kUtf8, text), wide);
-  EXPECT_EQ(toNarrow(kUtf8, wide), text);
+  for (int32 spare : {0, 1, 16}) {
+    EXPECT_EQ(toWide(kUtf8, text, spare), wide) << "spare " << spare;
+    EXPECT_EQ(toNarrow(kUtf8, wide, spare), text) << "spare " << spare;
+  }
 }
 
 // Each input is passed with length -1; a failed conversion answers 0 even when only the size is
@@ -53,13 +68,18 @@
   for (const char* bad :
        {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "a\xE2\x82"}) {
     EXPECT_EQ(multiByteToWide(kUtf8, bad, -1, nullptr, 0), 0) << "input " << bad;
+    char16 wide[8];  // room enough, so only the input can make it fail
+    EXPECT_EQ(multiByteToWide(kUtf8, bad, -1, wide, 8), 0) << "input " << bad;
   }
   // A high surrogate followed by 'b', and a low surrogate standing before a high one, cannot be
   // encoded and must fail too.
+  char narrow[16];
   const char16 lone[] = {u'a', 0xD800, u'b'};
   EXPECT_EQ(wideToMultiByte(kUtf8, lone, 3, nullptr, 0), 0);
+  EXPECT_EQ(wideToMultiByte(kUtf8, lone, 3, narrow, 16), 0);
   const char16 lowFirst[] = {0xDC00, 0xD800};
   EXPECT_EQ(wideToMultiByte(kUtf8, lowFirst, 2, nullptr, 0), 0);
+  EXPECT_EQ(wideToMultiByte(kUtf8, lowFirst, 2, narrow, 16), 0);
 }
 
 // With -1 the source is read up to its terminator and the terminator counts, so "abc" needs 4
@@ -70,6 +90,9 @@
   EXPECT_EQ(multiByteToWide(0, "abc", -1, wide, 4), 4);
   EXPECT_EQ(std::u16string(wide), u"abc");
   EXPECT_EQ(wideToMultiByte(0, u"abc", -1, nullptr, 0), 4);
+  char narrow[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(wideToMultiByte(0, u"abc", -1, narrow, 4), 4);
+  EXPECT_EQ(std::string(narrow, 4), std::string("abc", 4));
 }
 
 // A destination of 2 for 3 units fails with 0 rather than cutting the text; a zero length, a null
@@ -84,4 +107,14 @@
   EXPECT_EQ(wideToMultiByte(0, u"abc", -2, nullptr, 0), 0);
 }
 
+// Capacity 0 asks for the size even when a destination is given, and leaves that destination alone.
+TEST(Text, CapacityZeroAsksForTheSize) {
+  char16 wide[1] = {u'x'};
+  EXPECT_EQ(multiByteToWide(0, "abc", 3, wide, 0), 3);
+  EXPECT_EQ(wide[0], u'x');
+  char narrow[1] = {'x'};
+  EXPECT_EQ(wideToMultiByte(0, u"abc", 3, narrow, 0), 3);
+  EXPECT_EQ(narrow[0], 'x');
+}
+
 }  // namespace
